When a check in the answer-order tests fails, the message rarely says enough to find the cause. The case description lists only the released answers, so cases that differ in their lost answers read alike, and a case with no answers shows no details. The checks do not say which write's owner heard the wrong thing, which hold is still alive, or what the table had been told by then. A failure should identify the complete case, the write or stage concerned, and how far the case had come. What is checked must stay as strict as it is.

These tests run many small cases, each a combination of write order, refusals and lost answers. The code stops at the first failing case so that its failures do not repeat for later ones. That makes the message of that one failure the main thing a maintainer has to work with, and at present it says little.

The first weakness is in text(). It starts with the word "answers" and loops over position only up to each.answered, so it mentions released answers and nothing else. It gives neither the number of writes nor the lost answers, and a lost answer's refusal is missing as well. That refusal matters, because a refused write should not end up in the row even when its answer never arrives.

Take two writes with order {1, 0} and answered equal to 1. With refused equal to 0, text() returns "answers 1". With refused equal to 1, which refuses write 0, it also returns "answers 1", because write 0 is lost and never reached by the loop. With the new loop the first case reads "writes: 2; answers: 1; lost: 0" and the second reads "writes: 2; answers: 1; lost: 0 (refused)".

The extreme is answered equal to 0. The present loop body never runs, so the result is the bare word "answers", whatever the order, the refusals or the number of writes. The new text for the same two writes with write 0 refused is "writes: 2; answers: none; lost: 1; and so on" in spirit, and exactly "writes: 2; answers: none; lost: 1 0 (refused)". The explicit "none" keeps the empty list from looking like a formatting mistake.

The second weakness is in the checks themselves. The comparison of listeners[write].heard with heard[write] runs in a loop, but its failure prints only the two strings and the expressions, not the value of write. The same goes for the hold check after each released answer: it reports that *holdInForce is not 1, without telling after which answer. The check that adds up living and neededLiving is worse, since a sum of 2 does not reveal which hold was left over.

So I want one function that describes how far the case has come, which I call state(). For each write it gives what the owner has heard and how many of its holds live. Then it gives neededLiving and successorLiving, the number of unanswered commands, the number of answers still held by faults, and the answers delivered so far. Those last three belong together: an answer that is still held points at the test's own release, while one that was delivered but left the command unanswered points at the table.

The list of delivered answers needs no new recording. The base fixture already installs an answer observer that appends each answer to the answers vector as text, with the row and a note when it was refused. That vector is never emptied there, so after many cases it would contain the history of all of them. I therefore clear it in begin(), right after the answers start to be held. The row that is put in force beforehand has been confirmed by then, so its answer drops out too.

I considered putting the state into a SCOPED_TRACE at the top of a case. That does not work, because a trace formats its message when it is created, and at that moment nobody has heard anything. I also considered one summary next to HasFailure() at the end of a case. By then faults->stop() has released the held answers and a further write has replaced the row, so the interesting values are gone. Streaming state() into each assertion captures it at the moment of the failure.

Streaming also costs nothing while the checks pass, since googletest evaluates the streamed operands only when an assertion fails. With this many cases I prefer that to building a long string for every step. In the second test I do use a small SCOPED_TRACE inside the loop, because it holds only the number of the write, which is fixed for that iteration. It then labels all four checks there as well as a failure inside answer().

The helper answer() needs a message too. Its ASSERT_TRUE on releaseAnswer(write) says only that the result was false, which means there is no answer with that number among the held ones. The new message names the write and adds the state, where the count of held answers shows whether anything is left to release. The assertion still returns only from the helper, as it does today; I leave that flow alone because the first message now explains what went wrong.

One check needs more than a message. The test of what the newest write's owner hears first calls heard.front(). If that owner has heard nothing, the string is empty and front() has undefined behaviour, so precisely the failure that the check should report may print a stray character or abort under a hardened library. I compare heard.substr(0, 1) with "r" or "c" instead.

For a string "c" and an accepted newest write, both forms pass. For "rc" and a refused one, front() gives 'r' and substr(0, 1) gives "r", so both pass again. For an empty string, substr(0, 1) is simply empty, differs from either letter and fails with a readable "". The check is exactly as strict as before, and the failure is now well defined.

The checks after faults->stop() deserve their own label. They examine what remains once one more write has made up for the losses, which is a different stage from the case proper. Their messages therefore start by saying so, and state() still works there because the listeners are kept until the next begin(). The value of successorLiving is part of the state mainly for this stage.

No new test is needed, since the output appears only on failure and the existing cases already run text() and the changed comparison. All expected values stay as they are, including the counts of living holds and the words at the rows. What is worth checking by hand is the output: temporarily expecting a wrong letter for one owner should print the complete case, the number of the write and the state. I also mention this in the opening comment, so that whoever reads a failure knows where its parts come from.

@@ -4,7 +4,8 @@
  * combinations, begin() and writeOf() issue the writes with a listener and a counted hold each,
  * and answer() releases one answer. heardByEach() works out on its own what each listener should
  * hear, and the first test compares that at a single row, while the second spreads the writes over
- * separate rows.
+ * separate rows. A check that fails names the whole case with text(), and with state() how far the
+ * case had come by then.
  */
 #include "chip/model/testing/RowsTest.h"
 
@@ -60,6 +61,8 @@
    void begin(Case const& each) {
       // From here on, answers wait until answer() releases them.
       faults->holdAnswers();
+      // state() shows the answers of this case alone.
+      answers.clear();
       listeners.clear();
       listeners.resize(each.order.size());
       for (auto& listener : listeners) {
@@ -82,17 +85,49 @@
    }
 
    void answer(std::uint32_t write) {
-      ASSERT_TRUE(faults->releaseAnswer(write));
+      ASSERT_TRUE(faults->releaseAnswer(write))
+          << "no answer is held for write " << write << '\n' << state();
       loop.runUntilIdle();
    }
 
+   /// The whole case, with the answers that are lost: whether their writes are refused counts for the row,
+   /// too.
    static Pelm::String text(Case const& each) {
-      Pelm::String text = "answers";
-      for (std::size_t position = 0; position < each.answered; ++position) {
+      Pelm::String text = Nuv::text("writes: ", each.order.size(), "; answers:");
+      if (each.answered == 0) {
+         text += Nuv::text(" none");
+      }
+      for (std::size_t position = 0; position < each.order.size(); ++position) {
+         if (position == each.answered) {
+            text += Nuv::text("; lost:");
+         }
          auto write = each.order[position];
          text += Nuv::text(" ", write, each.isRefused(write) ? " (refused)" : "");
       }
       return text;
+   }
+
+   /// How far the case has come, for the message of a check that fails: what each owner has heard, which
+   /// holds live, and which answers were delivered, in their order.
+   Pelm::String state() const {
+      Pelm::String state = "state:";
+      for (std::size_t write = 0; write < listeners.size(); ++write) {
+         auto const& heard = listeners[write].heard;
+         state += Nuv::text("\n  write ", write, ": owner heard ", heard.empty() ? "nothing" : heard.c_str(),
+                            ", holds living: ", living[write]);
+      }
+      state += Nuv::text("\n  holds living of what was in force before: ", neededLiving);
+      state += Nuv::text("\n  holds living of the successor: ", successorLiving);
+      // An answer that is still held was not released; one that was delivered should leave no command
+      // unanswered.
+      state += Nuv::text("\n  commands unanswered: ", interfaces().unanswered());
+      state += Nuv::text("\n  answers held: ", faults->answersHere());
+      state += Nuv::text("\n  answers delivered:", answers.empty() ? " none" : "");
+      for (auto const& delivered : answers) {
+         state += Nuv::text("\n    ");
+         state += delivered;
+      }
+      return state;
    }
 
    std::vector<Listener> listeners;
@@ -152,19 +187,22 @@
       for (std::size_t position = 0; position < each.answered; ++position) {
          answer(each.order[position]);
          // After every answer, the hold of what should end up in force still lives.
-         ASSERT_EQ(*holdInForce, 1);
-      }
-      ASSERT_EQ(rowAt(5), inForce);
+         ASSERT_EQ(*holdInForce, 1)
+             << "after the answer to write " << each.order[position] << '\n' << state();
+      }
+      ASSERT_EQ(rowAt(5), inForce) << state();
       auto heard = heardByEach(each);
       for (std::size_t write = 0; write < listeners.size(); ++write) {
-         EXPECT_EQ(listeners[write].heard, heard[write]);
+         EXPECT_EQ(listeners[write].heard, heard[write]) << "owner of write " << write << '\n' << state();
       }
       if (each.answered == each.order.size()) {
-         EXPECT_EQ(interfaces().unanswered(), 0u);
+         EXPECT_EQ(interfaces().unanswered(), 0u) << state();
          // Once all answers are in, only the hold of the row in force lives.
-         EXPECT_EQ(std::accumulate(std::begin(living), std::end(living), neededLiving), 1);
-         // The newest write's owner must hear of its own answer first.
-         EXPECT_EQ(listeners.back().heard.front(), each.isRefused(listeners.size() - 1) ? 'r' : 'c');
+         EXPECT_EQ(std::accumulate(std::begin(living), std::end(living), neededLiving), 1) << state();
+         // The newest write's owner must hear of its own answer first. One that has heard nothing shows
+         // as an empty string.
+         EXPECT_EQ(listeners.back().heard.substr(0, 1), each.isRefused(listeners.size() - 1) ? "r" : "c")
+             << "owner of the newest write\n" << state();
       }
       for (auto const& listener : listeners) {
          // Leaves no callback pointing into listeners that the next begin() drops.
@@ -178,9 +216,10 @@
       // hold of the case.
       write(5, 200, other, Nuv::make<Needed>(successorLiving));
       loop.runUntilIdle();
-      EXPECT_THAT(living, Each(0));
-      EXPECT_EQ(successorLiving, 1);
-      EXPECT_EQ(interfaces().unanswered(), 0u);
+      EXPECT_THAT(living, Each(0)) << "after the write that makes up for the losses\n" << state();
+      EXPECT_EQ(successorLiving, 1) << "after the write that makes up for the losses\n" << state();
+      EXPECT_EQ(interfaces().unanswered(), 0u)
+          << "after the write that makes up for the losses\n" << state();
       // Stops at the first failing case so that its failures do not repeat for every case after
       // it.
       if (HasFailure()) {
@@ -201,15 +240,16 @@
          writeOf(each, write, write);
       }
       for (auto write : each.order) {
-         EXPECT_EQ(listeners[write].heard, "");
+         SCOPED_TRACE(Nuv::text("at the answer to write ", write));
+         EXPECT_EQ(listeners[write].heard, "") << "before the answer was released\n" << state();
          answer(write);
-         EXPECT_EQ(listeners[write].heard, each.isRefused(write) ? "r" : "c");
+         EXPECT_EQ(listeners[write].heard, each.isRefused(write) ? "r" : "c") << state();
          // A refused write's hold is dropped and its row keeps 100; an accepted write's hold
          // stays.
-         EXPECT_EQ(living[write], each.isRefused(write) ? 0 : 1);
-         EXPECT_EQ(rowAt(write), Words(3, each.isRefused(write) ? 100 : write));
-      }
-      EXPECT_EQ(interfaces().unanswered(), 0u);
+         EXPECT_EQ(living[write], each.isRefused(write) ? 0 : 1) << state();
+         EXPECT_EQ(rowAt(write), Words(3, each.isRefused(write) ? 100 : write)) << state();
+      }
+      EXPECT_EQ(interfaces().unanswered(), 0u) << "after all answers\n" << state();
       faults->stop();
       if (HasFailure()) {
          return;
